A collection reads its directory once, at construction. If another process saves a new project there later, get() with that file name answers an empty project although the file exists. Synchronisation compares against that same empty project, so an older version from the server can replace the newer local file. Asking for a project by its file name should find one that has appeared on disk since loading, under the same acceptance rules as at construction, and synchronisation should then respect its edit time. Names without a usable file must still give an empty project.

The directory is listed in load(), and each name with the ".json" extension goes to load_file. After that, get() consults only the table: it calls find(filename), and on a miss it leaves the lock and falls through to get_empty. The existing branch already allows for other processes, because it reloads a project when is_outdated() says its file has grown. That check needs a table entry, though, so a file that is entirely new to this process is never noticed.

The consequence is worse in accept_http_response than in a plain lookup. The loop asks get(filename) for the current project and saves the server's version when settings->edit_timestamp is greater than current->edit_timestamp. Suppose another process has saved crate.json with an edit time of 200 after this collection loaded, and the server sends crate.json with 150. Today current is an empty project whose edit time is 0.0, so 150 > 0.0 holds and the older remote version is written over the newer file. Once get() finds the file, the comparison is 150 > 200, which is false, and the local version stays. A remote time of 250 is saved in both cases.

I want the fix in get() itself, since both the direct lookup and the synchronisation loop go through it. Calling load() again on a miss would be the obvious shortcut, but load() clears the table and builds new Settings objects. Callers hold those objects as shared pointers, so they would be left with instances that the collection no longer knows. It would also read every project in order to answer for one name. Passing the single path to load_file avoids both problems, and it applies the same approval and error handling that a project meets at construction.

Before the disk is touched, the name has to qualify. get() accepts any string, including an empty one, so I require file::is_plain_filename before joining the name to directory_. I also require the ".json" extension, because load() would not read anything else. That extension test now has two users, so it belongs in a small file-local helper, is_project_file, which keeps the two places from drifting apart. For "notes.txt" or an empty string that matches no table entry, get() still ends at get_empty, as it does now.

A path that is already in the table must not be loaded again. A document can carry a "filename" that differs from the name of the file holding it, so find() may miss although the path has an entry. Loading it again would replace the stored object on each such call, so I check the table's keys first. After load_file I call find() once more instead of assuming success: the file may belong to another target, be damaged, or name itself differently, and in those cases the caller still receives an empty project.

All of this runs under mutex_edit_, which load_file expects its caller to hold, and get() holds it at that point. The cost is that a miss on an existing file reads through the access queue while the lock is held; reload() probably costs about the same in the branch above. The is_regular_file check takes an error_code, so a missing file costs one status query and raises nothing. A file that is present but refused is read again on each request, which I accept because remembering refusals would hide a later repair.

Callers will notice that a project found this way joins the table, so it also turns up in later listings. I do not fire projects_saved for it, since this process has saved nothing. The comment in accept_http_response that describes get() for an unknown name needs correcting, and so does the summary at the top, which says that projects are read at construction.

A test should build one collection, save a project through a second one on the same directory, and expect the first to return it by file name, with a repeated call giving the same object. Another should offer that file's name from the server with an older and then a newer edit time, and expect only the newer one to be written. A file of another target that arrives late should still yield an empty project.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from path to shared Settings, in order of loading, guarded by mutex_edit_. The
  * private helpers find, store and erase_project run under a lock their callers already hold.
- * Projects are read from the directory's .json files at construction, written through
- * save_project, and reconciled with a server answer in accept_http_response. That call saves newer
+ * Projects are read from the directory's .json files at construction, and by get when a file of
+ * the requested name has appeared since. They are written through save_project, and reconciled
+ * with a server answer in accept_http_response. That call saves newer
  * remote projects and erases the local ones the answer leaves out. Projects reach the collection
  * through link_, whose pointee the destructor sets to null.
  */
@@ -25,6 +26,15 @@
 
 using foundation::Logger;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file of the projects directory is read as a project: only ".json", case-sensitive.
+bool is_project_file(const std::string& name) {
+    return file::split_extension(name).second == ".json";
+}
+
+}  // namespace
 
 Collection::Collection(foundation::CallBacks& callbacks, std::string directory, std::string target)
     : callbacks_(callbacks),
@@ -49,8 +59,8 @@
     for (const auto& entry : listing) {
         const std::string name = entry.path().filename().string();
         // Marker files of the access queue and the ".corrupted" directory
-        // stand beside the projects; only ".json", case-sensitive, is read.
-        if (file::split_extension(name).second != ".json") continue;
+        // stand beside the projects and are passed over.
+        if (!is_project_file(name)) continue;
         load_file(foundation::path::join(directory_, name));
     }
 }
@@ -137,6 +147,21 @@
             // Another process may have saved it since: a grown file is read again.
             if (settings->is_outdated()) settings->reload();
             return settings;
+        }
+        // Another process may also have saved a project that was not there at the load. Only a
+        // name that load() would read is looked for, and never outside the directory.
+        if (file::is_plain_filename(filename) && is_project_file(filename)) {
+            const std::string path = foundation::path::join(directory_, filename);
+            // A listed path whose project goes by another file name is left alone: loading it
+            // again would replace the object that callers share.
+            const bool listed = std::any_of(table_.begin(), table_.end(),
+                                            [&](const auto& entry) { return entry.first == path; });
+            std::error_code ec;
+            if (!listed && fs::is_regular_file(path, ec)) {
+                load_file(path);
+                // load_file may have refused the project, so the table decides.
+                if (auto settings = find(filename)) return settings;
+            }
         }
     }
     // get_empty runs after the lock is released; it reads only target_ and directory_, which are
@@ -212,9 +237,10 @@
         // A refused project is not added to kept, so a local project at the same path is erased
         // below.
         if (!is_approved(settings.get())) continue;
-        // get() and save_project() take the lock themselves, so the loop must not hold it. For a
-        // name with no local project, get() returns an empty project, and the remote edit time is
-        // compared against that.
+        // get() and save_project() take the lock themselves, so the loop must not hold it. get()
+        // also finds a project that another process has saved since the load, so its edit time
+        // counts here. For a name with no usable project in the table or on disk it returns an
+        // empty project, and the remote edit time is compared against that.
         const auto current = get(filename);
         // At an equal or older time the local version stays.
         if (settings->edit_timestamp > current->edit_timestamp) save_project(settings);
